In MemoryControlStore, a list view, combo or editable combo that was never touched reads as state -1, meaning nothing is selected. The first unrelated write breaks this. After SetEnabled, SetText, AddItem, SetBackgroundColour or SetSize on such a fresh control, GetState returns 0, as if the first row had been chosen. Headless runs and tests then see a selection that nobody made. These writes should leave a never-set selection at -1. A state that was set explicitly must survive them, and kinds without a selection must still start at 0.

GetState has two answers for a control whose state nobody has set, and the answer depends on whether an entry exists in controls_. When find misses, the function looks at ControlKindOf and returns -1 for ListView, Combo and EditableCombo, and 0 for any other kind. When find hits, it returns the stored state, whatever put the entry there. The first branch is right about an unset selection, but it only applies while the control has no entry at all.

The entry appears on the first write of any sort. SetText, AddItem, SetEnabled, SetBackgroundColour and SetSize all reach it through controls_[control], and operator[] default-constructs a Control when the key is missing. The struct initialises state to 0, which suits a check box or a track bar. For the three selection kinds, however, 0 is a real value that means the first entry or row. A write that has nothing to do with the selection therefore invents one.

Take a fresh store and a control of kind Combo. GetState returns -1. After SetEnabled(control, false), GetState returns 0 today, although the combo has no items and no one has called SetState. With the new lines, SetEnabled creates the entry with state -1, so GetState still returns -1. The enabled flag is stored in both cases, so the only difference is the false selection.

AddItem shows the same fault in a more visible form. If I add "a" and "b" to a fresh Combo without calling ClearItems first, the state is 0 today, so GetText gives "a", because the text of a Combo is that of its selected entry. With the new lines the state stays at -1 and GetText gives "", which is already what a Combo returns when its state is out of range. A caller that wants the first entry has to select it with SetState(control, 0).

ClearItems hides the problem for code that refills a list in the usual way. It sets the state to -1 for the same three kinds, so ClearItems followed by AddItem already ends with nothing selected. The material combos are filled in that order, which is probably why the difference is easy to miss. The result of adding items should not depend on whether someone cleared an empty list beforehand.

The cause is how entries are created, so I want to correct it there. I add a file-local helper, EntryFor, which takes the map and the control number, emplaces a default Control and, if the key was new, sets its state to the initial value for that kind. If the key already exists, emplace leaves the stored Control alone and the helper returns it unchanged. A selection of 2 therefore survives a later SetEnabled or AddItem, just as it does now.

The initial value comes from a second small function, InitialState, which GetState also uses when it finds no entry. This sharing is the point of the change. A control without an entry and a control whose entry was created by an unrelated write now get their state from the same expression, so the two cases cannot drift apart again. The test for the three kinds moves into StateIsSelection, and ClearItems uses it in place of its own copy of the condition.

One alternative is to change the default of state in the struct to -1. That would repair the selection kinds and break the others, because an untouched check box would read as -1 after its first SetEnabled. It would also alter a type declared in the header for every user of it. Another alternative is to have GetState treat a stored 0 as unset for lists and combos, but then an explicit SetState(control, 0) could no longer be told apart from no selection at all.

A third option is to write the -1 inside each setter. That repeats the check for a new entry five times, and the next setter could forget it. With EntryFor, each setter keeps its single purpose and the rule for new entries stands in one place. The helper can live in the unnamed namespace because Control is a public nested type and the member functions can pass controls_ to it. No declaration in the header has to change.

SetState and ClearItems do not strictly need the helper. SetState assigns the state right after it obtains the entry, and ClearItems writes -1 itself for the selection kinds. I still route both through EntryFor, so that the setters in this file all obtain entries in the same way and a reader does not have to work out why two of them differ. Their results stay the same: SetState still stores any value, even one that is out of range, and a cleared check box keeps its state.

The header also has Raw, the test accessor, which inserts with operator[] directly. An entry first created through it still starts at 0. I leave that alone, since it hands out the bare struct for a test to fill in and does not belong to the ControlStore interface. The setters now also ask ControlKindOf about the control number whenever they create an entry. GetState already does so for a number that has no entry, so this puts no new demand on that function.

The change a caller can notice is limited to selection kinds that were written to before any SetState or ClearItems. Code that relied on the accidental 0 would now read -1. The startup defaults set states explicitly, and the combo filling that I know of clears first, so I expect no dependence on it. It is still worth checking that no command reads a combo that has only been enabled or given text.

Tests should start from a cleared store and take one control of each selection kind. For each of SetText, AddItem, SetEnabled, SetBackgroundColour and SetSize, they should check that GetState is still -1 afterwards. A Combo with two added items should give "" from GetText until SetState(control, 0) selects the first one. A second group should set state 1, apply the same writes and expect 1 back. A check box and a track bar should still read 0 after their first SetEnabled, which guards against a fix that makes -1 the general default.

@@ -14,6 +14,32 @@
 // Null means the built-in store serves all calls. The pointer is not owned, so a store set here
 // must outlive its use.
 ControlStore* g_active = nullptr;
+
+// True for the kinds whose state is a selected entry or row, where -1 means that nothing is
+// selected.
+bool StateIsSelection(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::ListView:
+    case ControlKind::Combo:
+    case ControlKind::EditableCombo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The state of a control whose state was never set: -1 for a list or combo, and 0 for any other
+// kind.
+int64_t InitialState(int control) { return StateIsSelection(ControlKindOf(control)) ? -1 : 0; }
+
+// Returns the entry of a control and creates it when missing. A new entry starts with the initial
+// state of its kind, so writing a text, an item or a flag does not select the first row.
+MemoryControlStore::Control& EntryFor(std::map<int, MemoryControlStore::Control>& controls, int control) {
+  auto added = controls.emplace(control, MemoryControlStore::Control());
+  MemoryControlStore::Control& c = added.first->second;
+  if (added.second) c.state = InitialState(control);
+  return c;
+}
 }  // namespace
 
 ControlStore& Controls() { return g_active ? *g_active : BuiltInStore(); }
@@ -35,22 +61,19 @@
   return c.text;
 }
 
-// operator[] creates the entry when missing; for a plain Combo this text is never read back by
-// GetText.
-void MemoryControlStore::SetText(int control, const std::string& text) { controls_[control].text = text; }
+// The entry is created when missing, and its state is left alone. For a plain Combo this text is
+// never read back by GetText.
+void MemoryControlStore::SetText(int control, const std::string& text) { EntryFor(controls_, control).text = text; }
 
 int64_t MemoryControlStore::GetState(int control) const {
   auto it = controls_.find(control);
-  if (it == controls_.end()) {
-    ControlKind k = ControlKindOf(control);
-    // A never-touched list or combo reads as -1 (nothing selected), and any other kind reads as 0.
-    return (k == ControlKind::ListView || k == ControlKind::Combo || k == ControlKind::EditableCombo) ? -1 : 0;
-  }
-  return it->second.state;
+  // A never-touched control reads the same as one that was written to but whose state was never
+  // set.
+  return it == controls_.end() ? InitialState(control) : it->second.state;
 }
 
 void MemoryControlStore::SetState(int control, int64_t state) {
-  Control& c = controls_[control];
+  Control& c = EntryFor(controls_, control);
   // Stored even when out of range, so GetText on a Combo then returns "".
   c.state = state;
   // An editable combo shows the chosen entry's text, as the GTK one does.
@@ -60,15 +83,17 @@
 }
 
 void MemoryControlStore::ClearItems(int control) {
-  Control& c = controls_[control];
+  Control& c = EntryFor(controls_, control);
   c.items.clear();
-  ControlKind k = ControlKindOf(control);
   // Other kinds keep their state, so a cleared toggle stays set.
-  if (k == ControlKind::ListView || k == ControlKind::Combo || k == ControlKind::EditableCombo) c.state = -1;
+  if (StateIsSelection(ControlKindOf(control))) c.state = -1;
 }
 
-// Appends without checking, so duplicate texts become separate items.
-void MemoryControlStore::AddItem(int control, const std::string& text) { controls_[control].items.push_back(text); }
+// Appends without checking, so duplicate texts become separate items. The selection does not
+// change, so the first item added to a fresh list or combo is not selected.
+void MemoryControlStore::AddItem(int control, const std::string& text) {
+  EntryFor(controls_, control).items.push_back(text);
+}
 
 int MemoryControlStore::CountItems(int control) const {
   auto it = controls_.find(control);
@@ -81,7 +106,7 @@
   return it->second.items[index];
 }
 
-void MemoryControlStore::SetEnabled(int control, bool enabled) { controls_[control].enabled = enabled; }
+void MemoryControlStore::SetEnabled(int control, bool enabled) { EntryFor(controls_, control).enabled = enabled; }
 
 bool MemoryControlStore::IsEnabled(int control) const {
   auto it = controls_.find(control);
@@ -90,7 +115,7 @@
 }
 
 void MemoryControlStore::SetBackgroundColour(int control, int r, int g, int b) {
-  Control& c = controls_[control];
+  Control& c = EntryFor(controls_, control);
   c.background[0] = r;
   c.background[1] = g;
   c.background[2] = b;
@@ -104,8 +129,9 @@
 }
 
 void MemoryControlStore::SetSize(int control, int width, int height) {
-  controls_[control].width = width;
-  controls_[control].height = height;
+  Control& c = EntryFor(controls_, control);
+  c.width = width;
+  c.height = height;
 }
 
 void MemoryControlStore::SetWindowTitle(int window, const std::string& title) { titles_[window] = title; }
